The synch clients exist to time a synchronous match, yet the closing summary gives only the number of thinks answered and the last cycle, with no time at all. After a run, also report how long the match took from think to think, with the average and the longest wait between thinks, so server speed can be compared between runs. The existing summary line must stay as it is.

The present summary prints the number of clients, lThinks, iLastCycle and, when bOver is set, ", time_over". All of these are counts or states. Nothing in the think branch reads a clock: it sends (done) and increments lThinks. Someone who wants to know how fast the server steps therefore has to time the whole process from outside. That figure also includes joining, any wait before the first think and, if the server goes quiet, the wait until the loop gives up.

I take the time inside the think branch, for the client with index 0 only. lThinks grows with each client's answer, so gaps between successive increments would mostly show how quickly this program works through its own sockets. One client's successive thinks are a better measure of the server's step, and iLastCycle already relies on index 0 in the same way. The server probably sends each client one think per cycle, but I cannot confirm that from here, so the output speaks of think intervals and not of cycles. I choose steady_clock because an adjustment of the system time during a match must not distort a gap.

Three things have to be remembered besides the count: the first think, the latest think and the longest gap. The total is the latest minus the first, so time before the first think and silence after the last one stay out of it. The longest gap is worth keeping because an average hides a single stall. The clock is read after (done) is sent, so every sample is taken at the same point of the answer. The samples show when this program handles a think, which can be slightly later than its arrival.

Suppose 22 clients answer three thinks each, and the first client's samples fall at 0, 10 and 40 ms, with the last cycle being 3. Today the output is "synch_clients: 22 clients answered 66 thinks, last cycle 3, time_over" and nothing more. With the timing, that line is unchanged and a second one follows: "synch_clients: 2 think intervals in 0.04 s, average 20 ms, longest 30 ms". If the first client gets only one think, or none, there is no interval and the average would divide by zero or worse, so the second line is left out and the output is the same as now.

The timing line does not depend on bOver, so a run that ends early still reports the intervals it measured, and the exit code still comes from bOver alone. A script that reads only the last line of standard output would now get the timing line, which is the one visible effect on callers. A test should pin down the unchanged first line, the absence of the second line after a single think, and an interval count one below the first client's thinks. It should check the times only loosely, for example that the longest gap is not below the average beyond rounding.

@@ -67,6 +67,13 @@
     fds.push_back({clients[i].iFd, POLLIN, 0});
   }
   long lThinks = 0;
+  // The timing rests on the first client's thinks alone: the clients answer one after another, so
+  // gaps between different clients would say little about the server.
+  using Clock = std::chrono::steady_clock;
+  long lTimedThinks = 0;
+  Clock::time_point firstThink;
+  Clock::time_point lastThink;
+  Clock::duration longestGap = Clock::duration::zero();
   // Taken from the first client's sense_body messages alone: "(sense_body 57 ..." gives 57.
   int iLastCycle = 0;
   bool bOver = false;
@@ -107,6 +114,16 @@
         // cycle.
         sendText(clients[i], clients[i].server, "(done)");
         ++lThinks;
+        if (i == 0)
+        {
+          const Clock::time_point now = Clock::now();
+          if (lTimedThinks == 0)
+            firstThink = now;
+          else if (now - lastThink > longestGap)
+            longestGap = now - lastThink;
+          lastThink = now;
+          ++lTimedThinks;
+        }
       }
       else if (i == 0 && std::strncmp(buf, "(sense_body ", 12) == 0)
         iLastCycle = std::atoi(buf + 12);
@@ -116,6 +133,17 @@
   }
   std::cout << "synch_clients: " << nPlayers << " clients answered " << lThinks
             << " thinks, last cycle " << iLastCycle << (bOver ? ", time_over" : "") << std::endl;
+  // It takes two thinks to make one interval; with fewer there is nothing to report.
+  if (lTimedThinks > 1)
+  {
+    using Seconds = std::chrono::duration<double>;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const long lIntervals = lTimedThinks - 1;
+    const Clock::duration total = lastThink - firstThink;
+    std::cout << "synch_clients: " << lIntervals << " think intervals in "
+              << Seconds(total).count() << " s, average " << Millis(total).count() / lIntervals
+              << " ms, longest " << Millis(longestGap).count() << " ms" << std::endl;
+  }
   for (Client &client : clients)
     close(client.iFd);
   return bOver ? 0 : 1;
